The sheet tests end a sheet only with a key press that goes to the window holding the keyboard. They never end one by a call on its parent, by the desktop's request to close it, or by a key handed to the parent. They also do not check that the sheet is already gone when its completion handler runs, or that an ended sheet can be begun again. Please cover these cases, along with a plain period typed as text and a window that tries to end another window's sheet. Dialog code relies on all of this.

The fixture SheetOnAParent begins its sheet inside its constructor, with a completion handler that does one thing: it appends the response to responses. That tells a test how many times the handler ran and with what value. It says nothing about the state of the two windows at the moment the handler ran.

The Escape test looks at the windows after the key press: the sheet is off the screen, the parent has no attached sheet, the sheet has no sheet parent, and the parent is key again. These checks run after the run loop has turned. An implementation that called the handler first and took the sheet down afterwards would pass them all. That order matters to real callers, because a completion handler often begins another sheet or moves the focus, and both go wrong if the old sheet is still attached.

NSWindow states the order plainly. endSheet detaches the sheet, takes it off screen, gives the keyboard back to the parent, and then calls the handler with NSModalResponseStop. A check of that order therefore expects nothing beyond the documented behaviour. I record one bool per call of the handler, true when the sheet is hidden, the parent has no attached sheet and the parent is key. It goes in a second vector, settledWhenTold, beside responses.

I considered replacing the elements of responses with a small struct that holds both the response and the state. That would force the existing comparison with a vector of NSModalResponse to change for no benefit. With a parallel vector, the "told once" check stays exactly as it is, and the new check compares settledWhenTold with a vector of the same length filled with true.

The second gap is the ways in which a sheet ends. The Escape test sends each key through the application, which passes it to the key window. NSWindow documents three more routes: the program calls endSheet on the parent, the desktop calls closeRequested on the sheet, and a key handed to the parent goes on to its sheet. The desktop route matters most for a sheet without a close button, since closeRequested has to end it through its parent and not merely hide it.

I put these routes in a table, endingWays, with a name and a function for each entry. Captureless lambdas convert to function pointers, so the table needs no new include. The alternative is to widen the Case table inside the Escape test. That table is built from a focus, a key and modifiers, and an entry that presses no key would leave two of those fields meaningless. The focus cases and the route cases also ask different questions, so I keep them in separate tests.

Both tests need the same four checks after the end, so I move them into a function, expectEnded, which also checks settledWhenTold. The Escape test calls it where the four checks stand now. Nothing is lost there, and each of its cases gains the check on the order.

Each route runs twice on the same sheet. The first run ends it, and the second must not reach the handler again. On the second run endSheet has no sheet to end, because it acts only when the sheet belongs to that window. A second closeRequested falls back to cancelOperation, which for a sheet window with no parent probably does nothing, as Escape does in such a window. After both runs responses holds exactly one NSModalResponseStop.

The third gap is reuse. Today the constructor is the one place that calls beginSheet, so a test that wants to begin the sheet again would have to repeat the handler. I move the call into a method, begin, and the constructor calls it. It cannot be const, because its handler appends to the fixture's vectors. The test that begins twice therefore declares its fixture without const.

For the Escape route, that test goes as follows. The first press leaves responses with one NSModalResponseStop and settledWhenTold with one true. After begin, the sheet is visible, key and attached to the parent again, and its frame equals the frame it had the first time, since the parent has not moved. The second press leaves two entries in each vector. If the parent kept stale state from the first end, either the attachment or the second response would be wrong.

Typing needs a counterpart to the Control-period cases. Those show that the period ends a sheet when Control is held, but a sheet that closed on any period would satisfy them too. In the typing test the field holds "ab" after two keys. A period without modifiers must then make it "ab.", with the sheet still visible. Under the present checks the test stops at "ab" and would miss such a mistake.

In the same test I hand "c" straight to the parent and expect "ab.c". NSWindow says that keys the parent gets while a sheet is attached go to the sheet. This shows that ordinary text takes that route as well, so it complements the entry in endingWays that hands Escape to the parent. The new method keyAtParent does both, and it turns the run loop afterwards as the other senders do.

One negative case is left: a window that is not the sheet's parent calls endSheet with it. The documentation limits the call to the window's own sheet, so the sheet has to stay visible, key and attached, and the handler must stay silent. Without this case, a version of endSheet that ignored whose sheet it was given could pass the other tests.

I leave out typing into the field after the sheet is begun again. A window puts the keyboard in its first text field only if its views have not had it before, so where the focus lies the second time depends on details that these tests should not fix. The expectations I do add rest on documented NSWindow behaviour and on what the present sheet tests already establish. The comment at the top also has to mention that the sheet can be begun more than once and where the routes are listed.

@@ -2,7 +2,8 @@
  * Checks window placement, the shake animation, sheet windows and the window controller that hosts
  * a SwiftUI view. Placement helpers move windows within a screen's visible frame or around a view
  * in another window, and recording window subclasses capture each setFrame. SheetOnAParent builds
- * a parent window with a controller-made sheet and drives it with key and mouse events, and each
+ * a parent window with a controller-made sheet, begins the sheet as often as a test asks and
+ * drives it with key and mouse events; endingWays lists routes by which such a sheet ends. Each
  * step is followed by running the main run loop so that queued work finishes before the checks.
  * Probe views record what their environment held each time their body ran.
  */
@@ -229,9 +230,19 @@
         parent->setScreen(screen());
         parent->setContentView(std::make_shared<NSView>());
         parent->makeKeyAndOrderFront();
+        begin();
+    }
+    // Begins the sheet on the parent: once from the constructor, and again by a test that has
+    // ended it.
+    void begin()
+    {
         // Every response the sheet ends with is recorded, so a second end would show up as a
-        // second entry.
-        parent->beginSheet(sheet, [this](AppKit::NSModalResponse response) { responses.push_back(response); });
+        // second entry. Beside it goes whether the sheet was already gone and the keyboard back
+        // with the parent at that moment.
+        parent->beginSheet(sheet, [this](AppKit::NSModalResponse response) {
+            responses.push_back(response);
+            settledWhenTold.push_back(!sheet->isVisible() && !parent->attachedSheet() && parent->isKeyWindow());
+        });
         // Running the loop once lets the queued steps of showing the sheet complete before any
         // test looks at it.
         Foundation::RunLoop::main().runFor(0);
@@ -249,6 +260,12 @@
         // A key-down event with the given characters and modifiers, sent through the application
         // as a display would send it.
         send(AppKit::NSEvent::keyEvent(AppKit::NSEventType::keyDown, modifiers, 0, characters, false));
+    }
+    // The same key press handed straight to the parent, which passes it on to its sheet.
+    void keyAtParent(const std::string& characters, AppKit::NSEventModifierFlags modifiers) const
+    {
+        parent->sendEvent(AppKit::NSEvent::keyEvent(AppKit::NSEventType::keyDown, modifiers, 0, characters, false));
+        Foundation::RunLoop::main().runFor(0);
     }
     // A click at a point of the sheet's hosting view (from its top left).
     void click(CGPoint point) const
@@ -275,7 +292,34 @@
     std::shared_ptr<WindowController<SheetForm>> controller = WindowController<SheetForm>::makeSheet(form);
     std::shared_ptr<NSWindow> sheet = controller->window();
     std::vector<AppKit::NSModalResponse> responses;
-};
+    // One entry for each response: whether the sheet was down before the handler was told.
+    std::vector<bool> settledWhenTold;
+};
+
+// A route by which a shown sheet ends. Taken again after the sheet has ended, it does nothing.
+struct EndingWay {
+    const char* name;
+    void (*end)(const SheetOnAParent& shown);
+};
+
+const EndingWay endingWays[] = {
+    {"Escape", [](const SheetOnAParent& shown) { shown.key("\x1b", 0); }},
+    {"Escape handed to the parent", [](const SheetOnAParent& shown) { shown.keyAtParent("\x1b", 0); }},
+    {"a call on the parent", [](const SheetOnAParent& shown) { shown.parent->endSheet(*shown.sheet); }},
+    // A window manager's close command, which reaches the sheet although it has no close button.
+    {"the desktop's request to close", [](const SheetOnAParent& shown) { shown.sheet->closeRequested(); }},
+};
+
+// Checks that the sheet is gone and the keyboard back with the parent, and that this was so
+// already each time the completion handler was told.
+void expectEnded(const SheetOnAParent& shown)
+{
+    EXPECT_FALSE(shown.sheet->isVisible()) << "off the screen";
+    EXPECT_EQ(shown.parent->attachedSheet(), nullptr);
+    EXPECT_EQ(shown.sheet->sheetParent(), nullptr);
+    EXPECT_TRUE(shown.parent->isKeyWindow()) << "the keyboard back with the parent";
+    EXPECT_EQ(shown.settledWhenTold, std::vector<bool>(shown.responses.size(), true)) << "told only after all that";
+}
 
 TEST(SheetWindow, showsUnderItsParentsTitleBarCentredInFrontOfItWithTheKeyboard)
 {
@@ -301,6 +345,13 @@
     shown.key("a", 0);
     shown.key("b", 0);
     EXPECT_EQ(*shown.form.name, "ab") << "no click needed";
+    // Only Control makes a period end the sheet.
+    shown.key(".", 0);
+    EXPECT_EQ(*shown.form.name, "ab.") << "a period on its own is text";
+    shown.keyAtParent("c", 0);
+    EXPECT_EQ(*shown.form.name, "ab.c") << "a key the parent gets goes to its sheet";
+    EXPECT_TRUE(shown.sheet->isVisible());
+    EXPECT_TRUE(shown.responses.empty());
 }
 
 TEST(SheetWindow, endsOnEscapeOrControlPeriodWhereverTheFocusIsInsideAndTellsItsHandlerOnce)
@@ -336,14 +387,66 @@
         ASSERT_TRUE(shown.sheet->isKeyWindow());
         // The first key press ends the sheet and gives the keyboard back to the parent.
         shown.key(c.key, c.modifiers);
-        EXPECT_FALSE(shown.sheet->isVisible()) << "off the screen";
-        EXPECT_EQ(shown.parent->attachedSheet(), nullptr);
-        EXPECT_EQ(shown.sheet->sheetParent(), nullptr);
-        EXPECT_TRUE(shown.parent->isKeyWindow()) << "the keyboard back with the parent";
+        expectEnded(shown);
         // A second press after the sheet is gone must not reach its handler again.
         shown.key(c.key, c.modifiers);
         EXPECT_EQ(shown.responses, std::vector<AppKit::NSModalResponse>{AppKit::NSModalResponseStop}) << "told once";
     }
+}
+
+TEST(SheetWindow, endsByKeyByCallOrByTheDesktopAndTellsItsHandlerOnce)
+{
+    for (const EndingWay& way : endingWays) {
+        SCOPED_TRACE(way.name);
+        const SheetOnAParent shown;
+        ASSERT_TRUE(shown.responses.empty());
+        way.end(shown);
+        Foundation::RunLoop::main().runFor(0);
+        expectEnded(shown);
+        // The same route again finds no sheet to end, so the handler hears nothing more.
+        way.end(shown);
+        Foundation::RunLoop::main().runFor(0);
+        EXPECT_EQ(shown.responses, std::vector<AppKit::NSModalResponse>{AppKit::NSModalResponseStop}) << "told once";
+    }
+}
+
+TEST(SheetWindow, canBeBegunAgainOnceItHasEnded)
+{
+    for (const EndingWay& way : endingWays) {
+        SCOPED_TRACE(way.name);
+        SheetOnAParent shown;
+        const CGRect firstFrame = shown.sheet->frame();
+        way.end(shown);
+        Foundation::RunLoop::main().runFor(0);
+        expectEnded(shown);
+
+        shown.begin();
+        EXPECT_TRUE(shown.sheet->isVisible());
+        EXPECT_TRUE(shown.sheet->isKeyWindow());
+        EXPECT_EQ(shown.parent->attachedSheet(), shown.sheet);
+        EXPECT_EQ(shown.sheet->sheetParent(), shown.parent);
+        // The parent has not moved, so the sheet hangs where it hung before.
+        EXPECT_EQ(shown.sheet->frame(), firstFrame);
+
+        way.end(shown);
+        Foundation::RunLoop::main().runFor(0);
+        expectEnded(shown);
+        EXPECT_EQ(shown.responses,
+                  (std::vector<AppKit::NSModalResponse>{AppKit::NSModalResponseStop, AppKit::NSModalResponseStop}))
+            << "told once for each time it was begun";
+    }
+}
+
+TEST(SheetWindow, staysWhenAWindowThatIsNotItsParentEndsIt)
+{
+    const SheetOnAParent shown;
+    const auto other = std::make_shared<NSWindow>(CGRect{{0, 0}, {300, 200}}, AppKit::NSWindowStyleMask::titled);
+    other->endSheet(*shown.sheet);
+    Foundation::RunLoop::main().runFor(0);
+    EXPECT_TRUE(shown.sheet->isVisible());
+    EXPECT_TRUE(shown.sheet->isKeyWindow());
+    EXPECT_EQ(shown.parent->attachedSheet(), shown.sheet);
+    EXPECT_TRUE(shown.responses.empty());
 }
 
 TEST(SheetWindow, escapeInOneThatIsNoSheetDoesNothing)
